The Linux option tests leave part of the refusal behaviour unchecked. A stray argument and a display that cannot be opened each have their own one-line message and exit status, 2 and 255, but this file tests neither. The double-dash spellings --root and --window-id must go on to the screen-saver side unanswered, yet only the single-dash forms are tried. Please cover these cases, along with near misses such as --roots, and check that an argument after the first does not change the answer. Otherwise a broken message or a swallowed switch could go unnoticed.

The tests in this file exercise the step that runs before the screen-saver grammar: `--help`, `--version` and unknown long options. The opening comment says the same. The header they include also declares `refuseOption`, which returns 2 for an argument nothing takes, and `refuseMissingDisplay`, which returns 255 for a display that cannot be opened. Each is documented as writing one line to `err`, so both belong to the job of this file and can be tested without starting a screen saver.

The pass-through list has a similar hole. It holds `{"-root"}` and `{"-window-id", "0x400001"}`, but not the double-dash spellings. Those are the riskier ones, because `--root` has exactly the shape of a long option: two dashes, a letter, then more letters. If the handler ever lost its exception for it, the present list would still pass, since a single-dash word never looks like a long option. The header says `--root` and `--window-id` go on unchanged, so I can expect `informationNotHandled` with both streams empty.

Once those two names are let through, their near misses deserve a check as well. An exception that compared only a prefix would let `--roots` past the refusal, just as a careless check for `--record` would let `--recorder` past, and that last case is already in the list. I add `--roots` and `--window` to the unknown options. `--roots` is longer than its accepted neighbour and `--window` is shorter than its own, so a loose comparison in either direction is caught.

With the present lines, neither `--root` nor `--roots` is ever passed to `ask`, so a mistake in either goes unseen. With the new lines, `--root` must give status -1, the value of `informationNotHandled`, and empty text on both streams. `--roots` must give status 2, an empty `out`, and one line on `err` that contains `--roots`.

The unknown-option loop already spells out what a proper refusal looks like: the text is not empty, its first newline is its last character, and it contains the option. The two refusal functions need the same three checks, so I move them into a helper, `expectOneLineNaming`, rather than write them out three more times. The newline check keeps its strength. For a text such as "a\nb\n" the size minus one is 3 while the first newline is at 1, so a two-line message still fails.

Moving the checks has one small effect on failures. `ASSERT_FALSE` inside the loop leaves the whole test when a message is empty, whereas inside the helper it leaves only the helper, so the loop goes on to the next option. The test still fails, and it can report more than one bad option in a run. The helper streams the subject or the text into every message, so a failure still shows either the input or what was written for it.

To call the refusal functions I add `refuse`, which takes a function pointer and the subject. Both functions have the same signature, a `const char*` and a `std::FILE*` returning `int`, so one small function serves both. It returns the existing `Answer` with an empty `out`, because these functions receive no output stream other than `err`. Stretching `ask` to cover them would be awkward, since it builds an argument vector with the program name in front and passes two streams.

For the stray argument I use `stray`, `-frobnicate` and `x.gif`: a plain word, a single-dash word and something like a file name. For the display I use `:7`, `:0.1` and `unix:3`, which have the usual shape of a display name. With `unix:3`, the expected result is status 255 and a single line containing `unix:3`. The display does not have to exist or be missing on the test machine, because the function is handed the name and only reports it.

I leave the wording of both messages open. The header promises one line, the status, and for the display the name as the user gave it, and those are the properties worth pinning. It does not say outright that the line from `refuseOption` repeats the argument, but the argument is the only thing it receives to report, so this is very probably so. I also pass no null or empty display name, since what should be printed then is not documented and would have to be settled first.

The last gap is the rule that only the first argument is read. The list already has `{"/c", "--version"}`, and I add `{"/s", "--settings"}`, where the later word would be refused if it stood first. A separate test covers the opposite arrangement. `--version` followed by `--settings` must give status 0 and the same output as `--version` alone, while `--settings` followed by `--help` must be refused with status 2, naming `--settings` and printing no help. Comparing with the output of plain `--version` avoids repeating the version string.

The opening comment has to grow, because the file will then cover more than the options taken before the grammar. None of this alters the program, and the existing inputs and expectations all stay. The new tests need no further include: `<cstdio>`, `<string>` and `<vector>` are enough for the helpers.

@@ -1,5 +1,6 @@
 // The Linux program's --help, --version and unknown long options, which are
-// taken before the screen-saver grammar sees the arguments.
+// taken before the screen-saver grammar sees the arguments, and the one-line
+// refusals of a stray argument and of a display that cannot be opened.
 #include "platform/linux/information_options.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return answer;
 }
 
+// Calls refuseOption or refuseMissingDisplay, which are given no stream but err.
+Answer refuse(int (*refusal)(const char*, std::FILE*), const char* subject)
+{
+    std::FILE* err = std::tmpfile();
+    const int status = refusal(subject, err);
+    return Answer{status, "", readAll(err)};
+}
+
+// Every refusal is a single line that names what was refused.
+void expectOneLineNaming(const std::string& text, const char* subject)
+{
+    ASSERT_FALSE(text.empty()) << subject;
+    EXPECT_EQ(text.size() - 1, text.find('\n')) << "one line: " << text;
+    EXPECT_NE(std::string::npos, text.find(subject)) << text;
+}
+
 // Guards against the screen-saver spellings being swallowed as unknown
 // options: each of these must reach the grammar (or the recorder) untouched,
 // since "//s", "--s" and "/S followed by words" all run the saver there.
@@ -48,6 +65,7 @@
         {"---"},      {"--1"},      {"-root"},     {"-window-id", "0x400001"},
         {"/p", "12"}, {"--record", "x.gif", "--frames", "2"},   {"s", "--help"},
         {"/c", "--version"},        {"-help"},     {"--p"},     {"--=x"},
+        {"--root"},   {"--window-id", "0x400001"}, {"/s", "--settings"},
     };
     for (const auto& arguments : passed) {
         const Answer answer = ask(arguments);
@@ -65,13 +83,11 @@
 TEST(InformationOptions, UnknownLongOptionIsOneLineAndStatusTwo)
 {
     for (const char* option : {"--settings", "--frobnicate", "--HELP", "--help=yes", "--version2",
-                               "--no-such-thing", "--recorder"}) {
+                               "--no-such-thing", "--recorder", "--roots", "--window"}) {
         const Answer answer = ask({option});
         EXPECT_EQ(2, answer.status) << option;
         EXPECT_EQ("", answer.out) << option;
-        ASSERT_FALSE(answer.err.empty()) << option;
-        EXPECT_EQ(answer.err.size() - 1, answer.err.find('\n')) << "one line: " << answer.err;
-        EXPECT_NE(std::string::npos, answer.err.find(option)) << answer.err;
+        expectOneLineNaming(answer.err, option);
     }
 }
 
@@ -86,6 +102,20 @@
         EXPECT_NE(std::string::npos, answer.out.find(word)) << "help lacks " << word;
 }
 
+// Guards against a later argument changing the answer to the first one.
+TEST(InformationOptions, OnlyTheFirstArgumentDecides)
+{
+    const Answer version = ask({"--version", "--settings"});
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(ask({"--version"}).out, version.out);
+    EXPECT_EQ("", version.err);
+
+    const Answer refused = ask({"--settings", "--help"});
+    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ("", refused.out);
+    expectOneLineNaming(refused.err, "--settings");
+}
+
 // The version shown must be the one the build carries everywhere else.
 TEST(InformationOptions, VersionIsTheProjectVersion)
 {
@@ -95,4 +125,23 @@
     EXPECT_STREQ("2.2", gyrelleVersion());
 }
 
+TEST(InformationOptions, StrayArgumentIsOneLineAndStatusTwo)
+{
+    for (const char* argument : {"stray", "-frobnicate", "x.gif"}) {
+        const Answer answer = refuse(refuseOption, argument);
+        EXPECT_EQ(2, answer.status) << argument;
+        expectOneLineNaming(answer.err, argument);
+    }
+}
+
+// The display must be named as the user gave it, so that a wrong DISPLAY shows.
+TEST(InformationOptions, MissingDisplayIsOneLineAndStatus255)
+{
+    for (const char* display : {":7", ":0.1", "unix:3"}) {
+        const Answer answer = refuse(refuseMissingDisplay, display);
+        EXPECT_EQ(255, answer.status) << display;
+        expectOneLineNaming(answer.err, display);
+    }
+}
+
 }  // namespace
